A held key can type an extra character after the user has let go, because its repeat is produced while the release is still waiting among the window's events. A release already waiting must stop the repeat, which should also wait while a flood leaves events for a later pass. Keys still held keep repeating.

In `event_loop_pass`, `repeat_held_key()` runs right after `clipboard_pass()`, while the window's events are only taken near the end of the pass by `poll_window_events()`. The keyboard repeats the last key pressed 500 ms after its press and then every 30 ms, until its release. That release only counts once it has been dispatched, so the repeat is decided on key state from an earlier poll. Anything that arrived during the rest, or during a slow step since then, is ignored.

Take a key pressed at 0 ms and released at 495 ms, with one poll at 488 ms and the next pass reaching this code at 504 ms. Under the present order the repeat due at 500 ms is dispatched first and the release follows, so the user gets a second character. With the events taken first, the release is handled before the repeat is asked for, and none is due. If a slow step stretches the gap to 600 ms, the present order probably yields several extra characters, since repeats are also due at 530, 560 and 590 ms.

I move the repeat behind the poll instead of polling twice, because a second poll would add cost to each pass and could still leave events behind in a flood. The odd pass currently returns early when `window_events_waiting()` is false, and a held key must still repeat there. So that case becomes a pass that takes no events and counts as `Polled::all`. When the result is `Polled::more_waiting`, the release may be among the events left over, so the repeat waits for a later pass. The `shell_running()` condition moves along unchanged. The repeat stays ahead of `sync_lock_keys()`, so the system's lock states still have the last word, and the sync still runs only on passes that polled.

A release that arrives between the poll and the repeat can still lose the race, but that window is far shorter than a whole rest. A test should press a key, let the repeat fall due, queue the release before driving the next pass, and expect one character. A second should keep the key down with no events waiting and check that repeats arrive on odd passes as well as even ones.

@@ -125,9 +125,6 @@
     printer_housekeeping();
     // Other programs asking for our clipboard text are answered within a pass.
     clipboard_pass();
-    // A held key does not repeat into the buffer while a command has the
-    // user's attention; the window still refreshes and answers its close.
-    if (!shell_running()) repeat_held_key();
     if (PassParity == 1) {
         // An open box is drawn even while the program has automatic refresh off.
         if (auto_display.load() != 0 || message_box_shown()) display_refresh();
@@ -141,10 +138,17 @@
     // X connection has something, so a burst waits at most one pass. Each
     // key brings its own lock states; the system's are taken only with every
     // event in, when they belong to the last one.
-    if (PassParity == 1 && !window_events_waiting()) return true;
-    Polled polled = poll_window_events();
+    const bool take_events = PassParity == 0 || window_events_waiting();
+    const Polled polled = take_events ? poll_window_events() : Polled::all;
     if (polled == Polled::window_closed) return false;
-    if (polled == Polled::all) sync_lock_keys();
+    if (polled == Polled::all) {
+        // The held key repeats only with every event in: its release may be
+        // among them. It does not repeat into the buffer while a command has
+        // the user's attention; the window still refreshes and answers its
+        // close.
+        if (!shell_running()) repeat_held_key();
+        if (take_events) sync_lock_keys();
+    }
     if (PassParity == 0) sound_housekeeping();
     return true;
 }
